The render target tests show their targets over a black surface, where a target that lost its transparency looks the same as one that kept it. The clip test says the undrawn upper half of its target must let the surface show through, yet its probe would also pass if that half were opaque black. Please make the tests tell the two apart, for undrawn areas and for half-transparent drawing. Also check that clearing a target to an opaque colour fills the target and leaves the surface alone. The existing probe positions should stay covered.

The weak spot is in ClipsInsideARenderTargetStayThereAndTheScreensClipResumes. It clears its target to Color4F{0, 0, 0, 0}, and the comment there says that the upper half must let the black surface show through. The probe at (25, 75) then expects {0, 0, 0, 255}. A transparent texel over black gives black, but so does an opaque black texel, so the probe cannot confirm what the comment claims.

The near helper makes this harder to notice, because it compares red, green and blue and ignores alpha. An expected alpha of 255 in a probe therefore proves nothing about the target's own alpha. The only way to see that alpha through these probes is to put a colour under the target and check whether it comes through.

So I want a coloured surface below the target. Blue suits this, because the content of the clip test's target is green and blue differs from both green and black. At (25, 75) the present expectation is black whether the target kept its alpha or not. Over blue, a transparent upper half gives (0, 0, 255) and an opaque black one gives (0, 0, 0), and near, with its default tolerance of 3, separates them easily.

The probe at (75, 25) in the same test checks that the screen's left-half clip is in force again after the target ends. Its expectation has to change from black to blue as well, since the surface outside the clip is now blue. It loses no strength: if the clip did not resume, the target's green would cover that point, and green is as far from blue as it is from black. It also gains something, because it now shows that the surface's earlier contents survive the switch to the target and back.

An undrawn half covers only alpha 0, so a separate test should cover partial alpha. Premultiplied half-transparent white, {128, 128, 128, 128}, drawn into a cleared target leaves those same four values in it. Shown over blue, red and green come to 128, and blue comes to 128 + 255 * 127 / 255 = 255, so the probe expects (128, 128, 255). A target that had become opaque would give (128, 128, 128) instead. The untouched upper half of that target must read plain blue.

The two tests in this area call clear only with a fully transparent colour, so neither shows that the colour passed to it is used. A second new test clears a 10 x 10 target to opaque red and shows it on the left half of the surface. Probes at (2, 2) and (47, 97), near opposite corners of that half, must be red, while (75, 50) must still be blue. That last probe would catch a clear that reached the surface. I avoid a translucent clear colour, because whether clear expects premultiplied values would still have to be checked.

Three tests need the blue surface, so it belongs in the fixture as paintSurfaceBlue. It flushes straight after queuing the quad. Both beginClipStencil and beginRenderTarget should probably send queued drawing themselves, but a failure there would be a different fault from lost transparency. With the flush, a failing probe in these tests points at the target rather than at the queue.

Showing a target upright needs the top and bottom texture coordinates swapped, since a target is stored bottom row first. The two existing tests each spell this out with the same pair of std::swap calls, and two more tests would bring that to four copies. I move it into a fixture helper, targetQuad, which takes the same four coordinates as rectQuad and carries the explanation of the flip. It returns only the quad, so each test still makes its own drawQuads call, and the new clear test can cover just half of the surface.

RenderTargetKeepsWhatWasDrawnIntoIt needs nothing beyond that helper. Its target is drawn over completely, with green below and blue above, so no surface colour is meant to come through. A blue surface would even weaken it, because its blue half could then be confused with the background. I therefore leave its surface as it is.

In the clip test, the comments that speak of a black surface and a black probe have to follow the new background. The probe at (25, 25) keeps its green expectation, since opaque green covers blue as it covers black. Every expectation follows from premultiplied blending and the renderer's documented target behaviour, so the tests should pass with the renderer as it stands.

@@ -36,7 +36,25 @@
     return Texture2D::createWithPixels(size, size, std::move(pixels));
 }
 
-class GLRendererTest : public testing::OffscreenSurface {};
+class GLRendererTest : public testing::OffscreenSurface {
+  protected:
+    /// Paints the whole surface blue and sends it at once. Over black, a render target that lost
+    /// its alpha would look the same as a transparent one.
+    void paintSurfaceBlue() {
+        const Quad all = rectQuad(0, 0, kSize, kSize, {0, 0, 255, 255});
+        renderer().drawQuads(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, &all, 1);
+        renderer().flush();
+    }
+
+    /// Like rectQuad, for showing a render target upright. The target is stored bottom row first:
+    /// texture rows run upwards, so the quad is flipped.
+    static Quad targetQuad(float x0, float y0, float x1, float y1) {
+        Quad q = rectQuad(x0, y0, x1, y1);
+        std::swap(q.tl.texCoord, q.bl.texCoord);
+        std::swap(q.tr.texCoord, q.br.texCoord);
+        return q;
+    }
+};
 
 // Three quads of one texture arrive in two calls, yet count as a single draw call, because
 // texture, blend function and program state match.
@@ -203,10 +221,7 @@
     renderer().drawQuads(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, &upper, 1);
     renderer().endRenderTarget();
 
-    // The target is stored bottom row first: texture rows run upwards, so draw it flipped.
-    Quad shown = rectQuad(0, 0, 100, 100);
-    std::swap(shown.tl.texCoord, shown.bl.texCoord);
-    std::swap(shown.tr.texCoord, shown.br.texCoord);
+    const Quad shown = targetQuad(0, 0, 100, 100);
     // Stretches the 10 rows over 100 points, so the probe at y = 20 reads the target at height 2,
     // in the green half, and y = 80 reads height 8, in the blue half.
     renderer().drawQuads(target, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, &shown, 1);
@@ -214,7 +229,40 @@
     EXPECT_TRUE(near(pixelAt(50, 80), {0, 0, 255, 255}));
 }
 
+TEST_F(GLRendererTest, RenderTargetKeepsItsTransparency) {
+    paintSurfaceBlue();
+    Texture2D* target = Texture2D::createRenderTarget(20, 10);
+    renderer().beginRenderTarget(target);
+    renderer().clear(Color4F{0, 0, 0, 0});
+    // Half-transparent white, premultiplied, on the lower half; the upper half stays clear.
+    const Quad veil = rectQuad(0, 0, 20, 5, {128, 128, 128, 128});
+    renderer().drawQuads(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, &veil, 1);
+    renderer().endRenderTarget();
+
+    const Quad shown = targetQuad(0, 0, 100, 100);
+    renderer().drawQuads(target, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, &shown, 1);
+    // Blue is 128 + 255 * 127 / 255 = 255; an opaque target would leave it at 128.
+    EXPECT_TRUE(near(pixelAt(50, 20), {128, 128, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(50, 80), {0, 0, 255, 255})) << "the clear half shows the surface";
+}
+
+TEST_F(GLRendererTest, ClearFillsTheRenderTargetAndLeavesTheSurfaceAlone) {
+    paintSurfaceBlue();
+    Texture2D* target = Texture2D::createRenderTarget(10, 10);
+    renderer().beginRenderTarget(target);
+    renderer().clear(Color4F{1, 0, 0, 1});
+    renderer().endRenderTarget();
+
+    const Quad shown = targetQuad(0, 0, 50, 100);
+    renderer().drawQuads(target, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, &shown, 1);
+    // Near opposite corners of the target.
+    EXPECT_TRUE(near(pixelAt(2, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(47, 97), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(75, 50), {0, 0, 255, 255})) << "the surface was not cleared";
+}
+
 TEST_F(GLRendererTest, ClipsInsideARenderTargetStayThereAndTheScreensClipResumes) {
+    paintSurfaceBlue();
     const Quad leftHalf = rectQuad(0, 0, 50, 100);
     // This clip is still open when the render target begins, so the renderer has to set it aside
     // and bring it back afterwards.
@@ -226,7 +274,7 @@
     Texture2D* target = Texture2D::createRenderTarget(10, 10);
     renderer().beginRenderTarget(target);
     // Makes the target transparent first; its upper half is never drawn over and must let the
-    // black surface show through later.
+    // blue surface show through later.
     renderer().clear(Color4F{0, 0, 0, 0});
     const Quad lower = rectQuad(0, 0, 10, 5);
     const Quad all = rectQuad(0, 0, 10, 10, {0, 255, 0, 255});
@@ -240,16 +288,14 @@
     renderer().endRenderTarget();
 
     // Back on screen the left-half clip still holds; the target shows green below, clear above.
-    Quad shown = rectQuad(0, 0, 100, 100);
-    std::swap(shown.tl.texCoord, shown.bl.texCoord);
-    std::swap(shown.tr.texCoord, shown.br.texCoord);
+    const Quad shown = targetQuad(0, 0, 100, 100);
     renderer().drawQuads(target, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, &shown, 1);
     renderer().endClip();
     EXPECT_TRUE(near(pixelAt(25, 25), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(25, 75), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(25, 75), {0, 0, 255, 255})) << "the target's upper half is clear";
     // The target is green at this height across its full width, so only the resumed left-half clip
-    // can keep this probe black.
-    EXPECT_TRUE(near(pixelAt(75, 25), {0, 0, 0, 255})) << "the screen's clip resumed";
+    // can keep this probe blue.
+    EXPECT_TRUE(near(pixelAt(75, 25), {0, 0, 255, 255})) << "the screen's clip resumed";
 }
 
 TEST_F(GLRendererTest, ProgramStateUniformsAndPerDrawCallbackTintHalfway) {
